In start-up mode a synchronisation keeps the state machine in its state for any final result other than 0. The hold is meant for a synchronisation that failed. Today it also catches one that asks to run again later (6), whose repeat is then refused, and one that ends with another done value such as 8 or 128, after which the start-up model load is refused.

Only a synchronisation that failed or timed out should hold the machine. A binding that ends with exactly `KLX_Error` should also produce the binding error message, as lower error codes already do.

After checking the state and the task, `KLX_VornStateMachineSetResultAndGetState` asks `KLX_TaskResultIsFinal` whether the result ends the task. In start-up mode it then applies one special rule: if the state is `KLX_VORN_STATE_SYNC` and the result is not `KLX_Done`, it returns without changing `m_State`. This is the deliberate hold, and its purpose is that a synchronisation which went wrong leaves the machine open only for the firmware check and the copy to an outside medium.

The condition is wider than that purpose. `KLX_Done` is only the number 0, whereas the engine's own classification in `KLX_TaskResultEnd` treats every result whose low three bits are 0 as done, and `KLX_Reminder`, which is 6, as put back. Both kinds are final, so they reach the hold, and neither equals 0, so both are held as if they were failures. The comment just above says that put-back is final and frees the state, which is untrue for a synchronisation in start-up mode. The class declaration also promises that every final result ends the busy state except a failed synchronisation.

The consequences show up in the next request. A synchronisation that reports 6 wants to be started again, but in start-up mode the held state admits only `KLX_TASK_UPDATE_CHECK_FIRMWARE` and `KLX_TASK_COPY_MOD_EXTERNAL`, so `KLX_TASK_SYNC` itself gets `KLX_Error`. A synchronisation that reports 8, `KLX_DoneHalf`, counts as done for the engine, yet the following `KLX_TASK_MOD_LOAD` is refused in the same way. I have not established that the synchronisation task returns 6 or 8 today. That still has to be checked in the task itself, but the base class allows these results, so the state machine should handle them correctly.

The obvious repair would be to ask `KLX_TaskResultEnd` for `Failed` or `TimedOut`, but that alone would be wrong. `KLX_Error` is -70000, a multiple of 8, so its low three bits are 0 and the classification calls it done. The same is true of -70008 and of every eighth code further down. If I relied on that function, a synchronisation ending with plain `KLX_Error` would suddenly free the machine, and start-up would go on after a failure. The hold for these codes exists today and has to remain.

I therefore judge errors by range, with a small helper `ResultIsError` that is true for `result <= KLX_Error`. The return codes are laid out so that failures run from -70000 downwards, which makes this a reliable test whatever the low bits are. A second helper, `SyncHasToHold`, adds `KLX_Timeout`, because a time-out after the retries is also a synchronisation that did not succeed and it is held today. Changing `KLX_TaskResultEnd` instead is not an option: it lives in a shared header, and the whole engine depends on its answers.

With concrete values, take a synchronisation running in start-up mode that reports 6. Under the present lines `6 != KLX_Done` is true, the function returns, the state stays `KLX_VORN_STATE_SYNC`, and a new `KLX_TASK_SYNC` request returns `KLX_Error`. Under the new lines `SyncHasToHold(6)` is false, `m_State` becomes `KLX_VORN_STATE_IDLE` and the mode stays start-up, so the same request returns `KLX_Ok`. For -70000 both versions keep the state, because `-70000 <= KLX_Error` holds.

The binding message has the same boundary problem on a smaller scale. It is printed when `result < KLX_Error`, so -70001 produces it but -70000, the general error code, does not. Since I now have a helper that says what an error is, I use it there too, so the two places cannot disagree about `KLX_Error`. The message remains purely diagnostic: a binding returned to idle for every final result before, and it still does. A binding time-out stays without the message, because 2 is not in the error range.

Some neighbouring behaviour must not move. The start-up model load still switches to normal mode on any final result, put-back included, because its line is untouched. A released synchronisation stays in start-up mode, which is right, since that is where the start-up model load and a repeated synchronisation are admitted. Results with `KLX_ChangedFlag` set on a running value, such as 129, are not final, so they still return before the hold is considered.

Several comments describe the old rule and have to follow. The comment at the top of the file says that any final result goes back to idle, without mentioning the hold as an exception. The one in the request function speaks of a failed synchronisation only, although a timed-out one is held as well. The comment on the hold itself names "did not end with 0", which becomes false.

A test should request `KLX_TASK_SYNC` after initialisation, report a result and check the next request. For 6, 8 and 128, both `KLX_TASK_SYNC` and `KLX_TASK_MOD_LOAD` should be admitted, each on a fresh machine, and the firmware check should be refused. For 2, -70000, -70001 and -70008, the synchronisation should be refused and the firmware check admitted. The -70000 and -70008 cases matter most, because they would catch anyone who later replaces the range check with the engine's classification. The existing state machine test already works in this request, result, request pattern, so such cases probably fit into it directly.

@@ -2,10 +2,12 @@
  * Decides which task may run, with one state at a time in start-up or normal mode. RequestTask
  * admits a task only from idle (or, in start-up, from the held synchronisation state) and moves to
  * that task's busy state. SetResultAndGetState goes back to idle when the current state's task
- * reports a final result. Start-up mode admits the synchronisation, the start-up model load and
- * the firmware update; the start-up model load's final result switches to normal mode. In normal
- * mode kNormal maps each task to its busy state, and a synchronisation switches back to start-up
- * mode.
+ * reports a final result; the one exception is a synchronisation that failed or timed out in
+ * start-up mode, which holds its state. A synchronisation that is done (0, 8 or 128) or put back
+ * to run again later (6) frees the machine like any other task. Start-up mode admits the
+ * synchronisation, the start-up model load and the firmware update; the start-up model load's
+ * final result switches to normal mode. In normal mode kNormal maps each task to its busy state,
+ * and a synchronisation switches back to start-up mode.
  */
 #include "tasks/klx_vornstatemachine.h"
 
@@ -46,6 +48,16 @@
     {KLX_VornTask::KLX_TASK_GET_MENU_DATA_CONT, KLX_VornStateMachine::KLX_VORN_STATE_GET_MENU_DATA_CONT},
     {KLX_VornTask::KLX_TASK_UPDATE_FW_ONBOARD, KLX_VornStateMachine::KLX_VORN_STATE_UPDATE_FW_ONBOARD},
 };
+
+// Whether a final result reports an error. The range decides, not KLX_TaskResultEnd: KLX_Error and
+// every eighth code below it have their low three bits 0, so that function counts them as done.
+// The real done results (0, 8, 128), the time-out (2) and the put-back (6) all lie above the range.
+bool ResultIsError(int result) { return result <= KLX_Error; }
+
+// Whether a final result makes a synchronisation hold its state in start-up mode: an error, or a
+// time-out after the retries. A put-back synchronisation must not hold it, because the held state
+// would refuse the very synchronisation that is to run again.
+bool SyncHasToHold(int result) { return ResultIsError(result) || result == KLX_Timeout; }
 }  // namespace
 
 void KLX_VornStateMachine::KLX_VornStateMachineInitialize() {
@@ -67,9 +79,10 @@
   const int state = m_State;
   if (m_Mode == KLX_VORN_MODE_STARTUP) {
     // Start-up: synchronisation, the start-up model load and the firmware
-    // update while idle; while a failed synchronisation holds its state,
-    // only the firmware check and the copy to an outside medium, which
-    // switch to normal operation.
+    // update while idle, which is also the state a synchronisation that was
+    // put back finds when it runs again; while a failed or timed-out
+    // synchronisation holds its state, only the firmware check and the copy
+    // to an outside medium, which switch to normal operation.
     int next = 0;
     // In start-up mode, any busy state other than the synchronisation refuses every request.
     if (state == KLX_VORN_STATE_IDLE) {
@@ -104,18 +117,22 @@
   const int state = m_State;
   // Results for another task, or any result while idle, are ignored.
   if (state == KLX_VORN_STATE_IDLE || task != KLX_VornStateMachineTaskOfState(state)) return;
-  // Running (1) keeps the state; put-back (6) is final and frees it.
+  // Running (1) keeps the state; put-back (6) is final and frees it, for a synchronisation too.
   if (!KLX_TaskResultIsFinal(result)) return;
   if (m_Mode == KLX_VORN_MODE_STARTUP) {
-    // The deliberate hold: a synchronisation that did not end with 0.
-    if (state == KLX_VORN_STATE_SYNC && result != KLX_Done) return;
+    // The deliberate hold: a synchronisation that failed or timed out. Only the firmware check and
+    // the copy to an outside medium lead out of it.
+    if (state == KLX_VORN_STATE_SYNC && SyncHasToHold(result)) return;
     // A firmware update that ends during start-up returns to idle but stays in start-up mode, so
-    // the start-up model load can follow.
+    // the start-up model load can follow. The same holds for a synchronisation that is done; one
+    // that was put back can be requested again from there.
     if (state == KLX_VORN_STATE_STARTUP_MODEL_LOAD) m_Mode = KLX_VORN_MODE_NORMAL;
     m_State = KLX_VORN_STATE_IDLE;
     return;
   }
-  // The message is only for diagnosis: every final result frees the state.
-  if (state == KLX_VORN_STATE_BINDING && result < KLX_Error) qDebug("\n--- !!! KLX_VORN_STATE_BINDING ERROR !!!\n");
+  // The message is only for diagnosis: every final result frees the state. KLX_Error itself is an
+  // error here as well, not just the codes below it.
+  if (state == KLX_VORN_STATE_BINDING && ResultIsError(result))
+    qDebug("\n--- !!! KLX_VORN_STATE_BINDING ERROR !!!\n");
   m_State = KLX_VORN_STATE_IDLE;
 }
